When the start finder plans a search, it looks for a run of literal text only in the entry instruction. A pattern that enters through a branch, such as `cat|car`, is planned on its first character alone, although both alternatives begin with `ca`. A single character followed by more fixed text, as in `ab+`, is also planned on that one character. The search then tries many starts that cannot match. Where the alternatives open with the same literal characters, or fixed characters directly follow the first, the plan should use that longer text. Matches found must stay the same.

Plan decides how candidate starts are found, and today it recognises literal text in one place only, the entry instruction. If entry.op is Op::Lits, it passes that literal to FindLiteral, cut to kMaxLiteral characters. If entry.op is Op::Char, it passes one character to FindFirstChar. Any other entry goes through GatherFirstChars, which collects a set of possible first characters and knows nothing about what follows them.

This loses information in two common shapes. When the entry is an Op::Fork whose branches are literals with the same opening, the builder ends up holding one character besides the line feed, so members is 2 and the plan becomes FindFirstChar(single). When the entry is an Op::Char followed by another Op::Char, Plan returns at once and never looks at inst.next. In both shapes FindLiteral could have received at least two characters. A plan on two end characters rejects more positions than a plan on one, and each rejected position is a match attempt saved.

What I need is the text that all matches have in common at their start. GatherFirstChars already visits the instructions that can supply a first character, because its Op::Char, Op::Lits, Op::Set and Op::NotSet cases are exactly those points. So I let the same walk narrow a common prefix. At each Op::Char or Op::Lits, it reads the fixed characters that follow in a straight line and keeps only those that agree with the prefix held so far. At a set or a complement it clears the prefix, since no single character is certain there.

The alternative is to leave Plan's two shortcuts in place and add a separate walk for branches. That would repeat the traversal of forks and the handling of instructions reached twice, and the two walks could drift apart. With one walk the shortcuts are no longer needed: an entry that is Op::Lits or Op::Char is simply the case with one way in, and its prefix starts with the characters that those shortcuts use now. The cost is that a plain literal program also goes through the gathering step, with its small arrays. Planning probably happens once per program rather than once per text, so I accept that.

The straight-line read goes on only while the instruction is Op::Char or Op::Lits, and it ends at anything else. Going through a group or an anchor in the middle of a run would give longer prefixes, but it needs certainty that every other operation takes no text. A wrong guess there would put the last character at the wrong offset and lose matches, whereas stopping early only yields a shorter prefix, which is always safe. Reading across a set or Op::Any is tempting too, because FindLiteral does not compare the characters in between. It would, however, depend on each of them taking exactly one char16_t, so I leave it out.

Take `cat|car`, which probably compiles to an Op::Fork with an Op::Lits on each side. Today the builder holds 'c' and the line feed, members is 2, and FindFirstChar sets m_kind to FIRST_CHAR with m_first 'c'. In the text "cow car" that makes position 0 a candidate. Under the new lines the first branch gives a three-character run and the second agrees on 'c' and 'a' but not on the third character, so two characters remain. FindLiteral then sets m_first to 'c', m_last to 'a' and m_lastOffset to 1. Position 0 no longer fits because 'o' follows the 'c', and position 4 is the first candidate.

For `ab+`, which is probably an Op::Char for 'a', an Op::Char for 'b' and then a fork for the repetition, today's plan is FindFirstChar('a'). The new run takes 'a' and 'b' and stops at the fork, so the plan is a literal with m_lastOffset 1. In "axxabb" the 'a' at position 0 stops being a candidate, and the search begins at position 3, where the match really is.

Termination deserves care, because a run follows inst.next without marking what it has visited. Each Op::Char or non-empty Op::Lits that the loop accepts adds at least one character, and the run ends once it reaches the current prefix length. That length starts at the limit passed in, which is kMaxLiteral, so even a run that came back to itself would end. A literal longer than the limit is still cut there, just as it is now.

A zero character needs no rule of its own. Plan passes an entry.arg of zero to FindFirstChar today, so I narrow the prefix before the `if (inst.arg)` test, and such a pattern keeps its plan. A pattern whose fixed text begins with a line feed now gets a literal plan even when it enters through a branch. A line feed is already a stopping place for the search, so this gives up no starts.

The set path stays for everything without a common prefix. In a pattern such as `[a]b` the set clears the prefix, but members can still be 2, and FindFirstChar(single) remains the right answer. The comment there says that the line feed alone stays a set, which will only be true when it comes from a set, so it needs rewording. If GatherFirstChars returns false, the plan still leaves every position as a candidate, whatever the prefix holds at that moment.

Lifetime is the other point to check. The prefix lives in a local of Plan, while a set plan keeps a pointer to its ranges. FindLiteral copies the first and last characters and the offset into members and keeps no pointer to its argument, so a local array is safe. I record this in its comment, because a later change that stored the pointer would break it silently.

Tests should pin down the candidates for branches sharing two or more characters, sharing exactly one, and sharing none. They should also cover a literal beside a set, a character followed by a repeated one, and common text longer than kMaxLiteral. Comparing the matches found with those from trying every position is the most important check, including texts that end in the middle of the prefix.

@@ -8,10 +8,66 @@
 
 namespace {
 
+// The characters that all matches begin with. Each way into the program narrows them, so what is
+// left after the last one holds for every match.
+class CCommonPrefix {
+public:
+    explicit CCommonPrefix(size_t limit) : m_length(limit) {}
+
+    // Zero as long as no way in has been seen.
+    size_t Length() const { return m_started ? m_length : 0; }
+    const char16_t *Data() { return m_chars.Data(); }
+
+    // For a way in whose first character is not fixed: nothing is common any more.
+    void Clear() {
+        m_started = true;
+        m_length = 0;
+    }
+
+    // Narrows the prefix to what it shares with the fixed characters from instruction at onwards.
+    // The run ends at the first instruction that is not plain text; ending early only makes the
+    // prefix shorter, which skips no match.
+    void Narrow(const CProgram &program, uint32_t at) {
+        size_t length = 0;
+        // The first run fills the prefix up to the limit, later ones are compared with it.
+        auto take = [&](char16_t c) -> bool {
+            if (length == m_length)
+                return false;
+            if (!m_started)
+                m_chars.Push(c);
+            else if (m_chars.Data()[length] != c)
+                return false;
+            ++length;
+            return true;
+        };
+        bool more = true;
+        while (more) {
+            const Inst &inst = program[at];
+            if (inst.op == Op::Char) {
+                more = take(char16_t(inst.arg));
+            } else if (inst.op == Op::Lits) {
+                const char16_t *literal = program.Literal(inst.alt);
+                for (size_t i = 0; more && i < inst.arg; ++i)
+                    more = take(literal[i]);
+            } else {
+                more = false;
+            }
+            at = inst.next;
+        }
+        m_started = true;
+        m_length = length;
+    }
+
+private:
+    GrowArray<char16_t> m_chars;  // only the first m_length count
+    size_t m_length;
+    bool m_started = false;
+};
+
 // Adds to builder every character with which a match from the program's
 // entry can begin; false when that can be any character, or none (the
-// match may be empty).
-bool GatherFirstChars(const CProgram &program, CCharSetBuilder &builder) {
+// match may be empty). When true, prefix holds what all matches begin with.
+bool GatherFirstChars(const CProgram &program, CCharSetBuilder &builder, CCommonPrefix &prefix) {
     GrowArray<uint8_t> seen;
     uint8_t *seenAt = seen.Extend(program.Size());
     for (uint32_t i = 0; i < program.Size(); ++i)
@@ -31,17 +87,21 @@
         case Op::Any:
             return false;
         case Op::Char:
+            prefix.Narrow(program, at);
             if (inst.arg)
                 builder.Add(char16_t(inst.arg));
             break;
         case Op::Lits:
+            prefix.Narrow(program, at);
             if (char16_t first = program.Literal(inst.alt)[0])
                 builder.Add(first);
             break;
         case Op::Set:
+            prefix.Clear();
             builder.AddSet(program.Set(inst.alt), program.Ranges());
             break;
         case Op::NotSet:
+            prefix.Clear();
             builder.AddComplement(program.Set(inst.alt), program.Ranges());
             break;
         case Op::Fork:
@@ -66,22 +126,21 @@
     m_kind = EVERY_POSITION;
     if (!program.SearchFork())
         return;
-    const Inst &entry = program[program.Entry()];
-    // A literal is cut to its first kMaxLiteral characters: a shorter prefix may give more
-    // candidates but skips no match.
-    if (entry.op == Op::Lits)
-        return FindLiteral(program.Literal(entry.alt), entry.arg < kMaxLiteral ? entry.arg : kMaxLiteral);
-    if (entry.op == Op::Char)
-        return FindFirstChar(char16_t(entry.arg));
     CCharSetBuilder builder;
     builder.Clear();
-    if (!GatherFirstChars(program, builder))
+    // The common prefix is cut to its first kMaxLiteral characters: a shorter prefix may give more
+    // candidates but skips no match.
+    CCommonPrefix prefix(kMaxLiteral);
+    if (!GatherFirstChars(program, builder, prefix))
         return;
+    if (prefix.Length() > 0)
+        return FindLiteral(prefix.Data(), prefix.Length());
     // The search ends at the line feed: it stops there too.
     builder.Add(u'\n');
     // The line feed is a member by now, so a count of two means one other character: {'\n', 'a'}
     // leaves single at 'a', and the literal scan, which stops at line feeds by itself, replaces
-    // the set look-ups. The line feed alone counts one and stays a set.
+    // the set look-ups. A pattern such as [a]b comes this way, as a set leaves no common prefix. A
+    // set of the line feed alone counts one and stays a set.
     uint32_t members = 0;
     char16_t single = 0;
     builder.ForEachMember([&](char16_t c) {
@@ -113,7 +172,7 @@
         return FindFirstChar(literal[0]);
     m_kind = LITERAL;
     // Only the two end characters are kept; those between are not compared, so a hit is a
-    // candidate and not yet a match.
+    // candidate and not yet a match. They are copied: literal may be a local array of Plan.
     m_first = literal[0];
     m_lastOffset = length - 1;
     m_last = literal[m_lastOffset];
